The test engine's idle step always leaves the pass's done flag alone, so the scanner thread tests cannot show what happens when the engine has work of its own. Let a test make the engine report such work, and check that the loop then skips its idle wait.

CountingEngine stands in for the engine in these tests. Its EngineIdle takes the done flag as an unnamed parameter and increments idles, so an engine step can never tell the pass that work remains. The interface gives EngineIdle that flag for the engine's own idle work, and ExecutePass answers whether nothing was worked on. If the pass dropped the engine's answer, the loop would sleep between steps of pending engine work, and this double could not expose it.

I add a working switch beside loading and can_begin, because the double already takes its scripted answers from plain bool fields. It defaults to false, so tests that do not set it get the same EngineIdle as today. When it is set, EngineIdle clears done, and it never sets done to true, since that could hide work that another step of the pass has reported. A separate engine subclass for one test would also do, but the fixture already installs its own engine member, so a field is simpler. The comment above the struct has to mention the switch, because it says that EngineIdle leaves its argument alone.

The new test feeds the result of ExecutePass straight into NextIdleWait, because the link between the two is what matters to the loop. It adds a scanner but never starts it, so a zero slice count shows that the work came from the engine. One idle wait is taken first, so that the next one would be 4 ms if nothing reset the sequence.

With working set to true, the present EngineIdle would leave done as it was, and the wait would probably be 4. With the new line, done becomes false and the wait is 0. After working goes back to false, the next pass should answer true and the wait should start again at 2, which also pins the reset. The idles count of 2 confirms that the engine was asked once in each pass.

@@ -20,16 +20,19 @@
 namespace {
 
 // An engine whose answers the test sets and whose steps it counts. EngineIdle leaves its argument
-// alone, so the engine reports no work of its own to the pass.
+// alone unless working is set; then it reports work of its own to the pass.
 struct CountingEngine : IScanEngine {
   void EngineLoadIdle(bool& loaded) override {
     ++load_steps;
     loaded = !loading;
   }
-  void EngineIdle(bool&) override { ++idles; }
+  void EngineIdle(bool& done) override {
+    ++idles;
+    if (working) done = false;
+  }
   bool CanBeginIncrementalScan() override { return can_begin; }
   int load_steps = 0, idles = 0;
-  bool loading = false, can_begin = true;
+  bool loading = false, can_begin = true, working = false;
 };
 
 class ScannerThreadTest : public ScanFixture {
@@ -151,6 +154,18 @@
   EXPECT_EQ(waits, (std::vector<uint32_t>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1000, 1000}));
   EXPECT_EQ(thread.NextIdleWait(false), 0u);
   EXPECT_EQ(thread.NextIdleWait(true), 2u);
+}
+
+TEST_F(ScannerThreadTest, EngineIdleWorkSkipsTheIdleWait) {
+  TTestScanner& s = AddScanner(ALL_DB, 1);  // never started: only the engine has work
+  TScannerThread thread;
+  EXPECT_EQ(thread.NextIdleWait(true), 2u);  // the next idle wait would be 4
+  engine.working = true;
+  EXPECT_EQ(thread.NextIdleWait(thread.ExecutePass()), 0u);
+  engine.working = false;
+  EXPECT_EQ(thread.NextIdleWait(thread.ExecutePass()), 2u);
+  EXPECT_EQ(engine.idles, 2);
+  EXPECT_EQ(s.slices, 0);
 }
 
 TEST_F(ScannerThreadTest, FirstPassHoldsFullyScannedSourcesAndGapsDoToo) {
